In a multi-line edit, the character numbers in messages do not agree with the text those messages carry. WM_GETTEXT gives each break as "\r\n", and EM_LINEINDEX counts it as two characters. EM_GETSEL, EM_SETSEL and the text limit count it as one. A program that selects a line from its EM_LINEINDEX answer therefore gets the wrong characters, and WM_SETTEXT can leave a text longer than the limit. Selections, line indices and the limit should all count a break as two. EM_LINELENGTH should also answer 0 for an index just past the end. Single-line edits should behave as before.

A multi-line edit has two ways of counting. The widget holds a bare '\n' for each break, so a Qt position counts a break once. Messages carry "\r\n", so an index into the text that WM_GETTEXT gives counts it twice. The conversion of whole texts is settled, but the conversion of numbers is done in some places and forgotten in others.

The line functions already use the message count. LineIndex answers block.position() + block.blockNumber(), which adds one for each earlier break, and LineOfChar walks the blocks adding block.length() + 1. GetSelection, on the other hand, writes out what Selection found in the widget, and SetSelection takes its arguments as widget positions after clamping them to view.Text().size(). Messages that a program naturally uses together therefore speak different units.

Take the text "ab\r\ncd", which the widget holds as "ab\ncd", 5 characters long. EM_LINEINDEX for line 1 answers 3 + 1 = 4. If the program passes that on as EM_SETSEL(4, 6), the present code clamps 6 to 5 and selects positions 4 to 5, which is only "d". The error grows by one with each earlier line. In the other direction, selecting "cd" with the mouse makes EM_GETSEL answer 3 and 5, although "cd" lies at 4 to 6 in the text that the program reads.

The limit has the same fault. SetText cuts with text.left(view.text->limit), and FilterTypedChar compares view.Text().size() with view.Limit(); both count a break once. With a limit of 5, setting "ab\r\ncd" keeps all 5 widget characters, which come back as 6 in a message. A program that sizes its buffer from the limit then finds the text longer than the limit promised.

I could have gone the other way and made EM_LINEINDEX count breaks once. That would make the indices agree with each other but not with the text, and a caller uses an index to find its place in the buffer it got from WM_GETTEXT. The message count is the right one, and the line functions already follow it.

I want the arithmetic in one place, with a function for each direction. MessageLength gives the length of a piece of widget text in messages, and MessageIndex applies it to the text before a position. PositionAt goes the other way: it finds the last position in a text whose beginning takes no more than a given number of message characters. WidgetPosition applies that to the widget's present text.

PositionAt takes the text as a parameter because cutting to a limit is the same question as converting an index. SetText has to cut a text that is not in the widget yet, so it calls PositionAt on the incoming text with the limit as the length. With "ab\ncd" and a limit of 5, the running count after each character is 1, 2, 4, 5 and 6, so the cut falls at position 4 and "ab\nc" is kept, which is exactly 5 characters in a message.

An index can fall between '\r' and '\n', where the widget has no position. For "ab\ncd", index 3 is such a case. PositionAt answers 2, the end of the line before the break. For the limit this is also the only sound answer, because a limit of 3 leaves room for half a break, and the text then has to stop at "ab".

I count '\n' in the plain text instead of counting blocks. A QTextDocument can hold a line separator inside a block, and toPlainText turns that into '\n' as well, so it becomes "\r\n" in a message. Counting blocks would miss it. Counting in the text makes the index agree with WM_GETTEXT by construction. It costs a pass over the text for each conversion, but SetSelection and FilterTypedChar already fetch the whole text through view.Text() today, so I accept that.

Selection stays in widget positions, since FilterTypedChar only asks whether both ends are equal. SetSelection needs care because of this. With a negative start it puts the caret at the end that Selection reports, and that is already a widget position. Converting it a second time would move the caret back by the number of earlier breaks, so only the indices from the caller go through WidgetPosition. A negative end with a start of 0 or more means the end of the text, so it takes the widget's own length directly.

Clamping now happens inside the conversion, because PositionAt never answers more than the size of the text. On a single line it is just the smaller of the two numbers. With 5 characters, (2, 99) still selects 2 to 5 and (9, -1) still leaves the caret at 5. An end that lies before the start is still passed on in that order.

LineOfChar can then ask the document for the block at the converted position instead of keeping its own sum. The present loop has a small error at the end: it gives the last line a break that is not there. For the text "ab", index 3 satisfies 3 < 4 and finds line 0, so EM_LINELENGTH answers 2, although the comment on LineLength says that an index past the end gives 0. Comparing with the message length first makes that comment true. Index 2, the end itself, still finds the line.

Callers will notice the difference in multi-line edits whose text has breaks. Code that computes selection indices from a text with bare '\n' would now be off, and whether the program has such code still has to be checked. A call that selects everything with (0, -1), or that puts the caret at the length from WM_GETTEXTLENGTH to append text, gets the same place as before. Typing now stops earlier near a limit: "ab\ncd" with a limit of 6 is full, where the old comparison of 5 with 6 let one more character in.

A test should set "ab\r\ncd" in a multi-line edit, select (4, 6), and check that EM_GETSEL gives back 4 and 6 and that replacing the selection touches only "cd". It should also select (0, 3) and expect 0 and 2, check limits of 3 and 5 through WM_GETTEXT, and check that a printable character typed into a full text raises EN_MAXTEXT. EM_LINELENGTH should answer 2 at index 6 and 0 at index 7. The same selection calls on a single-line edit should pin down that its numbers do not change.

@@ -16,6 +16,8 @@
 // EditProc looks the widget up for each message with ViewOf and passes the EditView on to helpers
 // that branch on whichever pointer is set. Whole texts come in through FromMessageText and go out
 // through ToMessageText, so a multi-line widget holds bare '\n' while messages carry "\r\n".
+// Character indices and the limit count as messages do, two for such a break, while Qt's positions
+// count one; MessageIndex and WidgetPosition convert between them.
 // Changes travel back through Qt's textChanged signal, connected in CreateEdit, and reach the
 // parent as EN_UPDATE and EN_CHANGE. Typed characters pass FilterTypedChar before
 // CommonControlProc gets them.
@@ -30,7 +32,7 @@
     TextEditWidget(WindowRecord* window, QWidget* parent)
         : QPlainTextEdit(parent), ControlBase(window) {}
     // QPlainTextEdit has no maximum length of its own, so the limit is kept here and applied by
-    // SetText and FilterTypedChar.
+    // SetText and FilterTypedChar. It counts characters as messages do, so a break takes two.
     int limit = kEditLargestLimit;
 };
 
@@ -73,10 +75,43 @@
     return text.remove('\r');
 }
 
+// The number of characters that a piece of widget text takes in a message: "a\nb" takes 4 in a
+// multi-line edit.
+int MessageLength(const EditView& view, const QString& text) {
+    int length = int(text.size());
+    return view.text ? length + int(text.count('\n')) : length;
+}
+
+// The character index by which messages know a position of the widget.
+int MessageIndex(const EditView& view, int position) {
+    return MessageLength(view, view.Text().left(position));
+}
+
+// The last position in `text` whose beginning takes at most `length` characters in a message. In
+// a multi-line "ab\ncd", 2 gives 2, 3 falls inside the break and gives 2 as well, 4 gives 3, and
+// 6 or more gives the end, 5.
+int PositionAt(const EditView& view, const QString& text, int length) {
+    int size = int(text.size());
+    if (!view.text) return std::min(length, size);
+    int counted = 0;
+    for (int position = 0; position < size; ++position) {
+        counted += text.at(position) == '\n' ? 2 : 1;
+        if (length < counted) return position;
+    }
+    return size;
+}
+
+// The widget's position for a character index of a message, which must not be negative. An index
+// past the end gives the end.
+int WidgetPosition(const EditView& view, int index) {
+    return PositionAt(view, view.Text(), index);
+}
+
 void SetText(const EditView& view, const QString& text) {
     if (view.line) return view.line->setText(text);
-    // A line edit's setText cuts at maxLength by itself; here the cut has to be made by hand.
-    view.text->setPlainText(text.left(view.text->limit));
+    // A line edit's setText cuts at maxLength by itself; here the cut has to be made by hand. A
+    // break that only half fits is left out.
+    view.text->setPlainText(text.left(PositionAt(view, text, view.text->limit)));
 }
 
 // Without a selection both ends are the caret. The line edit needs the hasSelectedText test
@@ -93,17 +128,19 @@
     *end = cursor.selectionEnd();
 }
 
-// Clamps both ends to the text before either widget sees them. With 5 characters, (0, -1) selects
-// 0 to 5, (2, 99) selects 2 to 5, and (9, -1) puts the caret at 5 with nothing selected.
+// Turns both message indices into positions within the text before either widget sees them. With 5
+// characters on one line, (0, -1) selects 0 to 5, (2, 99) selects 2 to 5, and (9, -1) puts the
+// caret at 5 with nothing selected. In a multi-line "ab\r\ncd", (4, 6) selects "cd".
 void SetSelection(const EditView& view, int start, int end) {
-    int length = int(view.Text().size());
     if (start < 0) { // no selection: the caret stays where it is
+        // Selection answers with widget positions, so the caret needs no conversion.
         int unusedStart = 0, caret = 0;
         Selection(view, &unusedStart, &caret);
         start = end = caret;
-    }
-    if (end < 0 || end > length) end = length;
-    start = std::min(start, length);
+    } else {
+        start = WidgetPosition(view, start);
+        end = end < 0 ? int(view.Text().size()) : WidgetPosition(view, end);
+    }
     if (view.line) {
         view.line->setSelection(start, end - start);
         return;
@@ -119,6 +156,8 @@
 LRESULT GetSelection(const EditView& view, WPARAM wParam, LPARAM lParam) {
     int start = 0, end = 0;
     Selection(view, &start, &end);
+    start = MessageIndex(view, start);
+    end = MessageIndex(view, end);
     if (wParam) *reinterpret_cast<int*>(wParam) = start;
     if (lParam) *reinterpret_cast<int*>(lParam) = end;
     return LRESULT(MakeLParam(start, end)) & 0xFFFFFFFF;
@@ -145,15 +184,13 @@
     return block.isValid() ? block.text() : QString();
 }
 
-// The line holding a character index (-1: the caret's line); lines end in two characters.
+// The line of a multi-line text that holds a character index of a message (-1: the caret's line).
+// Both characters of a break belong to the line they end. The end of the text belongs to the last
+// line; past it there is no line, and the answer is -1.
 int LineOfChar(const EditView& view, int index) {
     if (index < 0) return view.text->textCursor().blockNumber();
-    int start = 0;
-    for (QTextBlock block = view.text->document()->begin(); block.isValid(); block = block.next()) {
-        start += int(block.length()) + 1;
-        if (index < start) return block.blockNumber();
-    }
-    return -1;
+    if (index > MessageLength(view, view.Text())) return -1;
+    return view.text->document()->findBlock(WidgetPosition(view, index)).blockNumber();
 }
 
 // `index` is a character index here, not a line number. An index past the end finds no line and
@@ -172,7 +209,7 @@
     if (line < 0) line = view.text->textCursor().blockNumber();
     QTextBlock block = view.text->document()->findBlockByNumber(line);
     if (!block.isValid()) return -1;
-    return block.position() + block.blockNumber(); // each earlier line ends in two characters
+    return MessageIndex(view, block.position());
 }
 
 LRESULT GetLine(const EditView& view, WPARAM index, LPARAM lParam) {
@@ -207,7 +244,7 @@
     Selection(view, &start, &end);
     // A character typed over a selection takes its place, so the limit counts only when nothing is
     // selected.
-    if (start == end && int(view.Text().size()) >= view.Limit()) {
+    if (start == end && MessageLength(view, view.Text()) >= view.Limit()) {
         NotifyParent(window, EN_MAXTEXT);
         return false;
     }
